Simplify the golden document test. The loop chooses between the still and the animated renderer twice, once for the string form and once for the streamed form, so the two choices have to be kept in agreement by hand. Rendering, the streamed check and the file handling also share one long body, and cases that change no options still have to pass an empty function. Each case should state its renderer once and give only what differs from the defaults, and the loop should read as a few steps. Inputs, references, failure messages and update mode stay as they are.

The loop in `DocumentsMatchTheirReferences` does several jobs in one body. It renders the document, checks that it is well formed, renders it again through a stream, and then either rewrites the reference or compares with it. None of these steps is hard, but the reader has to go through all of them to see what a case actually goes through.

The most awkward part is the `animated` flag. A conditional expression reads it to choose between `AnimatedSvgRenderer::Render` and `SvgRenderer::Render`, and an `if` a few lines later reads it again to choose between the two `Write` functions. Both branches do the same work with a different class name. If someone changed one choice and forgot the other, the test would compare the output of two different renderers, and the failure would look like a streaming bug.

Both classes declare static `Render` and `Write` functions that take a recording and options, and those are the forms the test uses. A function template over the renderer class can therefore hold the pair once: render to a string, write to an `std::ostringstream`, expect equal text, and return the string. I call it `RenderBothWays`. The class is named a single time per instantiation, so the two forms cannot come from different renderers.

With that template, the flag has no purpose of its own. `GoldenCase` can hold a function pointer, `render`, whose default is `RenderBothWays<SvgRenderer>`. The `animated_typing` case then ends with `RenderBothWays<AnimatedSvgRenderer>` where it now ends with a bare `true`. This also reads better in the table, because a trailing `true` in a positional initializer says nothing about what it switches on. I considered keeping the flag and branching once in the loop, but that keeps a translation step from flag to class which the table can do without.

The second awkwardness is in the table as well. `default_100x24` and `box_and_blocks` both pass `[](SvgRenderOptions&) {}`, only because `configure` has no default. Giving the member that same lambda as its default initializer lets both cases stop after their events. An empty `std::function` with a check before the call would also work, but then the loop would need a condition, whereas a default that does nothing lets `c.configure(o)` stay unconditional. `GoldenCase` remains an aggregate, and it already relies on a default initializer for its last member, so the positional initializers keep working.

The file handling is the third piece. The expression that opens an `std::ofstream` in binary mode and writes the document appears twice, once for the reference and once for the `.actual` file. I move it to `WriteText`. Reading the reference, reporting that it is missing, comparing, and leaving the actual text beside it become `CompareWithReference`. The messages keep their wording, including the hint to run with `SCRIVETTE_UPDATE_GOLDENS=1`.

That move has one trap. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so a missing reference ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next case. To keep today's behaviour I check `HasFatalFailure()` after the comparison and return. A reference that merely differs is reported with `ADD_FAILURE`, which is not fatal, so the loop continues after it, as it does now. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but it adds a second failure message that says nothing new.

Take `default_100x24`, with its one event `$ echo hi\r\nhi\r\n$ `. At present `animated` is false, so the conditional picks `SvgRenderer::Render` and the `else` branch picks `SvgRenderer::Write`. Under the new lines the case names neither options nor renderer. `configure` leaves the options alone, `render` is `RenderBothWays<SvgRenderer>`, and the same two functions run with the same arguments. The text compared with `default_100x24.svg` is therefore produced by the same call.

For `animated_typing`, the flag is now true and both choices go to `AnimatedSvgRenderer`. Afterwards the function pointer in the case leads to the same `Render` and `Write`, with `video_fade_out` at 1 and `loop` on as before. If its reference did not exist, both forms would report "missing reference" with the path and stop the test there. If it existed with other content, both would write `animated_typing.svg.actual` next to it and report the difference.

One small thing does move. The check that the streamed text equals the string now runs before `CheckWellFormedAndRenders`, because it happens inside `RenderBothWays`. Both are `EXPECT_EQ`, so neither prevents the other from running, and only the order of messages changes when both fail. The reported source line also moves into the helpers, but the helpers are called while `SCOPED_TRACE(c.name)` is active, so a failure still carries the name of its case.

Update mode needs the same care. With the environment variable set, the loop still renders, still makes both checks on the document, writes the reference through `WriteText`, and continues without comparing. I keep the `continue` there so that the comparison and the stop condition belong plainly to the normal mode.

This needs no new test, because the changed code is the test, and what has to hold is that it checks as much as before. For every case it should still pin down three things: the document is well formed and renders, the streamed form equals the string form, and the text matches the reference byte for byte. No reference has to be regenerated, since neither the events nor the options of any case change.

@@ -20,18 +20,32 @@
 using svg_test::Options;
 using svg_test::Recording;
 
+// The document of `rec` from one renderer, whose streamed form must be the
+// same text.
+template <typename Renderer>
+std::string RenderBothWays(const RecordingSession& rec, const SvgRenderOptions& o) {
+  std::string svg = Renderer::Render(rec, o);
+  std::ostringstream streamed;
+  Renderer::Write(streamed, rec, o);
+  EXPECT_EQ(streamed.str(), svg);
+  return svg;
+}
+
 struct GoldenCase {
   const char* name;
   int width, height;
   std::vector<std::pair<double, std::string>> events;
-  std::function<void(SvgRenderOptions&)> configure;
-  bool animated = false;
+  // Sets what differs from the shared test options; nothing by default.
+  std::function<void(SvgRenderOptions&)> configure = [](SvgRenderOptions&) {};
+  // The renderer under test: the still one unless the case names another.
+  std::string (*render)(const RecordingSession&, const SvgRenderOptions&) =
+      RenderBothWays<SvgRenderer>;
 };
 
 std::vector<GoldenCase> Cases() {
   return {
       // The 840 x 432 default document of a 100 x 24 screen.
-      {"default_100x24", 100, 24, {{0, "$ echo hi\r\nhi\r\n$ "}}, [](SvgRenderOptions&) {}},
+      {"default_100x24", 100, 24, {{0, "$ echo hi\r\nhi\r\n$ "}}},
       // SizeWidth 420 alone: 420 x 216, viewBox unchanged.
       {"size_width_420", 100, 24, {{0, "hi"}}, [](SvgRenderOptions& o) { o.size_width = 420; }},
       // 1000 x 432: scale 1, letterboxed, viewBox -80 0 1000 432.
@@ -43,8 +57,7 @@
        }},
       // Box drawing: one merged path; blocks merged along the row.
       {"box_and_blocks", 12, 4,
-       {{0, "┌──┐ ╭╮\r\n│ab│ ╰╯\r\n└──┘ ▀▀▄\r\n\x1b[1m━━\x1b[0m░═"}},
-       [](SvgRenderOptions&) {}},
+       {{0, "┌──┐ ╭╮\r\n│ab│ ╰╯\r\n└──┘ ▀▀▄\r\n\x1b[1m━━\x1b[0m░═"}}},
       // Colours, attributes, hyperlinks, wide characters, cursor, header.
       {"styles_header_cursor", 24, 3,
        {{0, "\x1b[1;31mbold\x1b[0m \x1b[3;4;58;2;0;255;0mit\x1b[0m \x1b[7mrev\x1b[0m "
@@ -69,13 +82,30 @@
          o.video_fade_out = 1;
          o.loop = true;
        },
-       true},
+       RenderBothWays<AnimatedSvgRenderer>},
   };
 }
 
 std::filesystem::path GoldenPath(const char* name) {
   return std::filesystem::path(SCRIVETTE_TEST_DATA) / "svg" / "golden" /
          (std::string(name) + ".svg");
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fails when the reference is missing (fatally) or differs from `svg`; the
+// differing text is then written next to it.
+void CompareWithReference(const std::filesystem::path& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "missing reference " << path
+                  << " (run with SCRIVETTE_UPDATE_GOLDENS=1)";
+  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (svg != expected) {
+    WriteText(path.string() + ".actual", svg);
+    ADD_FAILURE() << "differs from " << path << "; actual written next to it";
+  }
 }
 
 TEST(GoldenTest, DocumentsMatchTheirReferences) {
@@ -85,31 +115,17 @@
     RecordingSession rec = Recording(c.width, c.height, c.events);
     SvgRenderOptions o = Options();
     c.configure(o);
-    std::string svg = c.animated ? AnimatedSvgRenderer::Render(rec, o)
-                                 : SvgRenderer::Render(rec, o);
+    std::string svg = c.render(rec, o);
     EXPECT_EQ(CheckWellFormedAndRenders(svg), "");
-    // The streamed form is the same text.
-    std::ostringstream streamed;
-    if (c.animated) {
-      AnimatedSvgRenderer::Write(streamed, rec, o);
-    } else {
-      SvgRenderer::Write(streamed, rec, o);
-    }
-    EXPECT_EQ(streamed.str(), svg);
 
     std::filesystem::path path = GoldenPath(c.name);
     if (update) {
-      std::ofstream(path, std::ios::binary) << svg;
+      WriteText(path, svg);
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing reference " << path
-                    << " (run with SCRIVETTE_UPDATE_GOLDENS=1)";
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (svg != expected) {
-      std::ofstream(path.string() + ".actual", std::ios::binary) << svg;
-      ADD_FAILURE() << "differs from " << path << "; actual written next to it";
-    }
+    CompareWithReference(path, svg);
+    // A missing reference ends the test, a differing one does not.
+    if (HasFatalFailure()) return;
   }
 }
 
